The delivery board's result list has ten entries, but the tests choose only some of them. "Übergabe an Nachbarn" and four of the five results that leave a delivery open are never picked. The section on entries that do nothing tries the first separator, but neither the second separator nor "Abbrechen". Please cover the whole list: both handovers end as done, the failed attempts stay open, each is booked under its own text, and the other three entries write no scan. A result text missing from the list should fail the test clearly, so that a typo cannot pass unnoticed.

The board's result list is checked as a list of texts, and the expectation spells out ten entries: "Abbrechen", a separator, two handovers, a second separator and five further results. That check proves that the entries are offered in the right order. It proves nothing about what happens when one of them is chosen, and the comment above it says that the selection handler works with the list index. An index that is mapped wrongly for a single entry would therefore leave this check green.

The selections in the neighbouring test show the gap. Both parcels there get "Empfänger nicht angetroffen", which is one of five results that are no handover. "Zahlungsunfähig", "Annahme verweigert", "Empfänger verzogen" and "Adresse unbekannt" stand at indexes 6 to 9 and are not chosen there. "Übergabe an Nachbarn" at index 3 is in the same position on the handover side.

The part about entries that do nothing is also narrower than its own comment. The comment speaks of the separators in the plural, but the code passes only index 1 to ComboStatus7Select. The second separator at index 4 is not tried, and neither is "Abbrechen" at index 0, which is the entry that most obviously must not write anything.

Waehle has a weakness that matters more once many texts go through it. It hands the result of findText straight to ComboStatus7Select. For a text with a typo, such as "Zahlungsunfahig", findText returns -1, so the handler receives -1 and the test goes on as if a choice had been made. In a case that expects nothing to happen, that could even look like success.

I split the helper in two. WaehleIndex sets Status7Zeile and Status7Warte and passes an index, and Waehle looks the text up, asserts that the index is at least 0 and then calls WaehleIndex. With the typo above, the assertion now fails and prints the text, and the board is not touched. With "Empfänger nicht angetroffen" the lookup gives 5 and the handler receives 5, exactly as before, so the present calls keep their meaning.

The index variant is needed for the separators, because their text occurs twice and findText finds only the first. The present code works around this by setting the row by hand and calling the handler directly. Repeating that pair of lines for three entries would be clumsy, and it would be easy to forget the row for one of them. A loop over 0, 1 and 4 through WaehleIndex sets the row anew each time, which also covers the case that the handler clears it after a selection.

For the proof that nothing is written, I keep the existing marking of all scans with 'unberuehrt' and widen the check. Today it reads back the kind-6 scan of one order. If the second separator inserted a new scan or rewrote the other order's scan, that read would still return "unberuehrt". Counting the scans whose EName is NULL or differs from the marker catches both, and the expected count is 0. I prefer this to a fixed total of scans, because a total would rest on how many scans the earlier selections create, which is not the point here.

The result texts move into two fixture functions, Uebergaben and Fehlversuche, and the list check builds its expectation from them. The expected sequence stays the same ten entries: two leading entries, the two handovers, the separator and the five failed attempts. The gain is that the list check and the booking cases share one source. If somebody adds a failed result to the board, the list check fails until Fehlversuche names it, and from then on its booking is tested as well. An additional handover would shift the second separator away from index 4, so the fixed index would then choose a real result and the do-nothing check would most likely fail, which is a useful reminder.

Each booking case gives every result a parcel and an order number of its own. Choosing all results one after the other on a single row would be shorter, but a later choice would cover up the trace of an earlier one. I also make all the selections first and read the tables afterwards. If choosing the result for parcel 3 changed the scan of parcel 2, the later read would show it.

The handover case expects the row to be done, its EName to equal the chosen text and exactly one kind-7 scan for the order. I seed a kind-5 scan for each parcel, as the board probably derives its further scans from it, and answer every question with Yes. The failed attempts expect one kind-6 scan with the chosen text, no kind-7 scan and a row that is still open. Those are the same expectations that the present test has for "Empfänger nicht angetroffen".

I leave the numeric Status7 codes of the newly covered results out. The comment in the list check gives the codes for two entries only, 1 for index 2 and 3 for index 5. A sequence for the others is easy to guess from that, but a guess does not belong in an expectation. The text in EName already separates the results from one another, and it is what the task asks for.

As a concrete example, take "Annahme verweigert". At present it appears only as the eighth entry of the expected list, so a handler that booked it as a handover would pass that check. In the new case it is the third failed attempt, on order 000800000103. That order must end with one kind-6 scan carrying "Annahme verweigert", with zero kind-7 scans and with Erledigt false. No program code has to change for any of this, since the cases only pin down behaviour that the board should already have.

@@ -57,6 +57,19 @@
         DatenTransfer = AltTransfer;
         BoardTest::TearDown();
     }
+    // The results of the board's list in its order: first those that hand a parcel over, then
+    // those that leave the delivery open. The list test and the booking tests share them.
+    static QStringList Uebergaben()
+    {
+        return {QString::fromUtf8("Übergabe erfolgt"), QString::fromUtf8("Übergabe an Nachbarn")};
+    }
+    static QStringList Fehlversuche()
+    {
+        return {QString::fromUtf8("Empfänger nicht angetroffen"), QString::fromUtf8("Zahlungsunfähig"),
+                "Annahme verweigert", QString::fromUtf8("Empfänger verzogen"), "Adresse unbekannt"};
+    }
+    // The order number of the parcel that gets the Nr-th result, counted from 1.
+    static QString ErgebnisAuftrag(int Nr) { return QString("00080000010%1").arg(Nr); }
     // Inserts one scan row from defaults, 7:00 on 5 March 2025 among them. Extra is applied last,
     // so a column named there replaces its default and a further column is added, as with EName in
     // the outbound scan test.
@@ -90,11 +103,19 @@
     // Chooses a result for a row through the board's list of results.
     void Waehle(TFMaLiefern &F, int Nr, bool Warte, const QString &Text)
     {
+        // A text that the list does not hold gives -1 and must not pass for a choice.
+        const int Index = F.ComboStatus7->findText(Text);
+        ASSERT_GE(Index, 0) << Text.toStdString();
+        WaehleIndex(F, Nr, Warte, Index);
+    }
+    // The same by list index, for the separators, whose text occurs twice.
+    void WaehleIndex(TFMaLiefern &F, int Nr, bool Warte, int Index)
+    {
         // The target row has to be set before the selection, as the handler receives only the list
         // index. The row is named by its Nr in Liefern, not by its position in the grid.
         F.Status7Zeile = Nr;
         F.Status7Warte = Warte;
-        F.ComboStatus7Select(F.ComboStatus7->findText(Text));
+        F.ComboStatus7Select(Index);
     }
     int AltSicherheit = 0;
     QString AltName;
@@ -112,10 +133,9 @@
     // Order and separators are part of the expectation because the selection handler works with
     // the list index. Index and stored code differ: "Übergabe erfolgt" stands at index 2 and is
     // stored as Status7 = 1, "Empfänger nicht angetroffen" at index 5 is stored as 3.
-    EXPECT_EQ(Eintraege, QStringList({"Abbrechen", "-----------", QString::fromUtf8("Übergabe erfolgt"),
-                                      QString::fromUtf8("Übergabe an Nachbarn"), "-----------",
-                                      QString::fromUtf8("Empfänger nicht angetroffen"), QString::fromUtf8("Zahlungsunfähig"),
-                                      "Annahme verweigert", QString::fromUtf8("Empfänger verzogen"), "Adresse unbekannt"}));
+    const QStringList Soll = QStringList{"Abbrechen", "-----------"} + Uebergaben() + QStringList{"-----------"}
+                             + Fehlversuche();
+    EXPECT_EQ(Eintraege, Soll);
 }
 
 TEST_P(LieferErgebnisTest, HandoverOfOneOfThreeParcelsMarksAllDoneWithDeliveryScans)
@@ -154,6 +174,27 @@
     F.FormClose();
 }
 
+TEST_P(LieferErgebnisTest, HandoversAreBookedAsDoneUnderTheirOwnText)
+{
+    const QStringList Texte = Uebergaben();
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr) {
+        Lieferung(Nr, ErgebnisAuftrag(Nr), 1, {{"FahrerNr", 5}, {"FahrerReiheNr", Nr}, {"AuftrStatus1", 2}});
+        Scan(10 + Nr, ErgebnisAuftrag(Nr), 1, 5);
+    }
+    TFMaLiefern F;
+    F.FormShow();
+    DialogSeam::AnswerWith({mrYes});
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr)
+        Waehle(F, Nr, false, Texte[Nr - 1]);
+    // Read only after the last choice, so that a booking on a wrong row would show.
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr) {
+        EXPECT_TRUE(Wert("Erledigt", Nr).toBool()) << Nr;
+        EXPECT_EQ(Wert("EName", Nr).toString(), Texte[Nr - 1]) << Nr;
+        EXPECT_EQ(Scans(ErgebnisAuftrag(Nr), 7), 1) << Nr;
+    }
+    F.FormClose();
+}
+
 TEST_P(LieferErgebnisTest, ResultsThatAreNoHandoverGoToTheOutboundScan)
 {
     Lieferung(1, "000800000002", 1, {{"FahrerNr", 5}, {"FahrerReiheNr", 1}, {"AuftrStatus1", 2}});
@@ -176,18 +217,38 @@
     }
     EXPECT_FALSE(Wert("Erledigt", 1).toBool());
     EXPECT_FALSE(Wert("Erledigt", 2).toBool());
-    // the entry equal to the row's text, and the separators, do nothing
+    // the entry equal to the row's text, "Abbrechen" and the separators do nothing
     DialogSeam::ClearShown();
-    // Marks every scan with a text that no result uses, so a write by either of the next two
-    // selections would show.
+    // Marks every scan with a text that no result uses, so a write by any of the next selections
+    // would show.
     Exec("UPDATE ScanDat SET EName = 'unberuehrt'");
     Waehle(F, 1, false, QString::fromUtf8("Empfänger nicht angetroffen"));
-    F.Status7Zeile = 1;
-    // Index 1 is the first separator. It is passed by number, with the row set by hand, because
-    // the separator text occurs twice in the list.
-    F.ComboStatus7Select(1);
+    // Index 0 is "Abbrechen", 1 and 4 are the separators.
+    for (int Index : {0, 1, 4})
+        WaehleIndex(F, 1, false, Index);
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
     EXPECT_EQ(ScanWert("EName", "000800000002", 6, 1).toString(), QString("unberuehrt"));
+    // Neither a rewritten scan nor a new one, of whatever order or kind.
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM ScanDat WHERE EName IS NULL OR EName <> 'unberuehrt'"), 0);
+    F.FormClose();
+}
+
+TEST_P(LieferErgebnisTest, FailedAttemptsStayOpenUnderTheirOwnText)
+{
+    const QStringList Texte = Fehlversuche();
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr)
+        Lieferung(Nr, ErgebnisAuftrag(Nr), 1, {{"FahrerNr", 5}, {"FahrerReiheNr", Nr}, {"AuftrStatus1", 2}});
+    TFMaLiefern F;
+    F.FormShow();
+    DialogSeam::AnswerWith({mrYes});
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr)
+        Waehle(F, Nr, false, Texte[Nr - 1]);
+    for (int Nr = 1; Nr <= Texte.size(); ++Nr) {
+        EXPECT_EQ(Scans(ErgebnisAuftrag(Nr), 6), 1) << Nr;
+        EXPECT_EQ(ScanWert("EName", ErgebnisAuftrag(Nr), 6, 1).toString(), Texte[Nr - 1]) << Nr;
+        EXPECT_EQ(Scans(ErgebnisAuftrag(Nr), 7), 0) << Nr;
+        EXPECT_FALSE(Wert("Erledigt", Nr).toBool()) << Nr;
+    }
     F.FormClose();
 }
 
